The report's header promises a median with minimum and maximum over the runs, but idling, the trickle, the flood, the steady stream and closing are each measured once. One disturbed run can therefore decide the verdict and the exit code of a full benchmark. Repeat these five measurements in a full run, each time with a new window. Show how many runs were made and how far they spread, and name the run that failed. Judge idling by every run and the other four by their medians, and say so in the goals. A quick run should still measure each once.

The header printed above the table says "Figures: median (min–max) over the runs". For five of the rows that is not true. `idle`, `trickle`, `flood` and `steadyStream` each open one `WindowUnderLoad` and take one measurement from it, and `closing` starts the window test once. Each row shows a bare number, with no sign that it comes from a single run.

This matters because those numbers decide verdicts. `trickle` compares one `peakGrowthMiB` with 8, `flood` compares one peak with 24 and one later value with 16, `steadyStream` compares one `cpuPercent` with 1, and `closing` compares one timer gap with 100 ms. `runBenchmark()` returns non-zero in a full run when a goal is missed, so one unlucky allocation or a busy moment on the machine can fail the whole benchmark. The opposite is equally possible: one lucky run can hide a figure that usually sits above its limit.

The remedy is to take each of the five several times and treat the results as the set of runs the header describes. `Samples` already offers `median()`, `min()`, `max()` and `summary()`, so no new statistics are needed. The plan gets one more count, `windowRuns`, which is 3 in the full plan and 1 in the quick one. Three is the smallest count whose median cannot be moved past a limit by a single outlier. A quick run only has to show that the measurements still work, so it keeps measuring each of the five once.

I use one count for all five instead of one field per measurement. `Plan` is filled by position, and its comment already warns about swapping neighbouring fields of the same type. Four more integers would make that mistake easier without giving anyone a setting they are likely to need. The comment speaks of "the two run counts", which becomes ambiguous once there is a third, so its wording has to change as well.

Every run needs a new window. Sending the stream three times to the same window would be quicker, but the result would mean something else. After the first flood the process probably keeps some of its heap, so a second flood would start from a higher resident size and show less growth. The median would then mostly describe a window that has already been flooded. With `WindowUnderLoad` constructed inside the loop, each growth figure starts from a newly opened window, as the single one does today.

The three stream measurements share the same loop, so it goes into `sendRepeatedly()`, which returns a `LoadSamples` holding the peak growth, the later growth, the processor share and a failure text. `trickle`, `flood` and `steadyStream` then differ only in the stream they describe, the figures they print and their limits. `idle` keeps a loop of its own because it calls `idleTicks()` and not `send()`, and `closing` keeps one because its figure comes from another program's CSV output.

The order of the failure check stays as it is in each case. The stream measurements ask `failure()` after `send()`, so that an error noted during the stream still counts, while `idle` asks before it starts waiting. When any run fails, the whole row is reported as not measured, even if earlier runs gave figures. A median over the runs that happened to survive would look like a complete result. The failure text also gains the run, for example "in run 2 of 3", because a window that fails only on its second start points to a different problem from one that never opens.

The verdicts need some care. The goal for idling is exactly zero ticks, and a median would weaken it: runs of 0, 1 and 0 ticks have a median of 0. I therefore keep the exact comparison on the `long` value of each run and require it to hold in all of them. That row then reads "0 (0–1) ticks" and is missed, where today's single measurement passes or fails depending on which of those runs it happens to be.

The other four are judged by their medians. Take trickle runs that grow by 7.6, 8.3 and 7.9 MiB. Today the row says "+7.6 MiB" and is met if the first of these is the one measured, or says "+8.3 MiB" and is missed if it is the second. With three runs it says "+7.9 (+7.6–+8.3) MiB" and is met, and the reader can see that one run went over the limit. `flood` has two limits, so both medians must hold. A peak median of 20 MiB with 17 MiB left afterwards still misses.

I considered judging these four by the worst run instead. That would make a full benchmark stricter than it is now, and more likely to fail because of an unrelated process, which is the weakness I want to remove. The range in the row keeps the outlier visible without letting it decide the verdict. Since the rule is now part of the goal, the goal texts say "median", "medians" or "in every run", and a reader of the table does not need the source to know what was compared.

`growth()` cannot simply use `summary()`, because it puts a plus in front of growth and zero while a negative number brings its own sign. I split the sign handling into `withSign()` and apply it to the median, the smallest and the largest value. In `steadyStream` the memory figure currently stands in parentheses, and a range inside it would nest a second pair, so it follows a semicolon instead.

For `closing` I move the reading of the CSV into `lastCsvFigure()` and leave its rule alone: the last line with more than three fields decides, and if its fourth field is not a number there is no figure. The loop then tells a window test that failed from one that gave no figure, with the same two messages as today plus the run. The comment saying that the plan is not used becomes false. The frames and the silence are still set by the test, but the plan now decides how often it is started.

The cost is time. A full run gains two further idle periods of 10 s, two trickles of 20 s and two steady streams of 60 s, which is three minutes, plus two floods and two closings. That seems acceptable for a run whose figures are held to goals. Because a single row can now take more than three minutes, each run is announced on standard error through `progress()`, and standard output still carries only the report.

A check should start with a quick run: the five titles end in ", 1 run", each range has equal ends, and a missed goal alone still does not make the exit code non-zero. In a full run the titles should end in ", 3 runs". For the verdicts, the cases worth pinning down are one idle run out of three with a single tick, which must miss, and one stream run out of three over its limit, which must not. A window that fails to open on a later run must give a "not measured" row that names that run, while the remaining measurements still go ahead.

@@ -32,13 +32,16 @@
     // Counted in decimal, so that the flood's title can divide by 1'000'000 and say 200 MB.
     std::size_t floodBytes;
     std::chrono::seconds steady;
+    // How often idling, each of the three streams and closing are measured, every time with a new
+    // window. Three is the least whose median one disturbed run cannot push past a limit.
+    int windowRuns;
 };
 
-// The values go by position. Moving a field past another of the same type, such as the two run
-// counts, would still build and would swap their meanings here and in the quick plan.
-constexpr Plan fullPlan{15, 10s, 20, 20, 20s, 200'000'000, 60s};
+// The values go by position. Moving a field past another of the same type, such as one run count
+// past the next, would still build and would swap their meanings here and in the quick plan.
+constexpr Plan fullPlan{15, 10s, 20, 20, 20s, 200'000'000, 60s, 3};
 // Only enough to see that every measurement still works.
-constexpr Plan quickPlan{3, 2s, 3, 5, 2s, 20'000'000, 5s};
+constexpr Plan quickPlan{3, 2s, 3, 5, 2s, 20'000'000, 5s, 1};
 
 // Memory is weighed once the window has settled after it first showed.
 constexpr int RestMs = 500;
@@ -63,6 +66,25 @@
 std::string seconds(std::chrono::milliseconds duration)
 {
     return fixed(std::chrono::duration<double>(duration).count(), 0) + " s";
+}
+
+// Ends the title of a repeated measurement: ", 3 runs", or ", 1 run" where there is only one.
+std::string runsSuffix(int runs)
+{
+    return ", " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// The loops count their runs from 0, the reader from 1.
+std::string runLabel(int run, int runs)
+{
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+}
+
+// Names the run that went wrong, since a window that fails only on a later start is another
+// problem than one that never opens.
+std::string inRun(const std::string &why, int run, int runs)
+{
+    return why + " in " + runLabel(run, runs);
 }
 
 // Leaves met empty, which makes runBenchmark() return 1 even for a quick run, where a missed goal
@@ -127,15 +149,23 @@
 
 Row idle(const Plan &plan)
 {
-    const std::string figure = "idle, port open, " + seconds(plan.idle);
-    const std::string goal = "0 ticks";
-    progress(figure);
-    WindowUnderLoad window;
-    if (!window.failure().empty())
-        return failed(figure, goal, window.failure());
-    // The goal is exactly zero, so a single tick over the whole period misses it.
-    const long ticks = window.idleTicks(plan.idle);
-    return {figure, std::to_string(ticks) + " ticks", goal, ticks == 0};
+    const std::string figure = "idle, port open, " + seconds(plan.idle) + runsSuffix(plan.windowRuns);
+    const std::string goal = "0 ticks in every run";
+    progress(figure);
+    Samples ticks;
+    bool alwaysIdle = true;
+    for (int run = 0; run < plan.windowRuns; ++run) {
+        progress(runLabel(run, plan.windowRuns));
+        WindowUnderLoad window;
+        if (!window.failure().empty())
+            return failed(figure, goal, inRun(window.failure(), run, plan.windowRuns));
+        const long used = window.idleTicks(plan.idle);
+        ticks.add(double(used));
+        // The goal is exactly zero, so a single tick in any of the runs misses it. The median
+        // would not do here: 0, 1 and 0 ticks have a median of 0.
+        alwaysIdle = alwaysIdle && used == 0;
+    }
+    return {figure, ticks.summary(0) + " ticks", goal, alwaysIdle};
 }
 
 // What a program printed on standard output, if it ended well; its errors go to ours.
@@ -242,87 +272,138 @@
     return transmitDelay(plan, true);
 }
 
-std::string growth(double mib)
+std::string withSign(double mib)
 {
     // A negative number brings its own sign, so only growth and zero need the plus.
-    return (mib < 0 ? "" : "+") + fixed(mib, 1) + " MiB";
+    return (mib < 0 ? "" : "+") + fixed(mib, 1);
+}
+
+// Laid out as Samples::summary() does it, but with a sign on each of the three numbers:
+// "+7.9 (+7.6–+8.3) MiB".
+std::string growth(const Samples &mib)
+{
+    return withSign(mib.median()) + " (" + withSign(mib.min()) + "–" + withSign(mib.max()) + ") MiB";
+}
+
+// What the runs of one stream did to their windows.
+struct LoadSamples
+{
+    Samples peakGrowthMiB;
+    Samples afterGrowthMiB;
+    Samples cpuPercent;
+    std::string failure; // empty when every run was measured; otherwise the samples are incomplete
+};
+
+LoadSamples sendRepeatedly(const Plan &plan, const DeviceStream &stream)
+{
+    LoadSamples effects;
+    for (int run = 0; run < plan.windowRuns; ++run) {
+        progress(runLabel(run, plan.windowRuns));
+        // A new window for each run: one that has taken the stream before may have kept memory
+        // from it, and would then seem to grow less.
+        WindowUnderLoad window;
+        const LoadEffect effect = window.send(stream);
+        // Asked after the stream and not before it, so that the effect is used only if no failure
+        // was noted by its end.
+        if (!window.failure().empty()) {
+            // One failed run ends the measurement, because a median of the runs that happened to
+            // work would look like a complete one.
+            effects.failure = inRun(window.failure(), run, plan.windowRuns);
+            return effects;
+        }
+        effects.peakGrowthMiB.add(effect.peakGrowthMiB);
+        effects.afterGrowthMiB.add(effect.afterGrowthMiB);
+        effects.cpuPercent.add(effect.cpuPercent);
+    }
+    return effects;
 }
 
 Row trickle(const Plan &plan)
 {
-    const std::string figure = "trickle, 1 byte every 0.5 ms for " + seconds(plan.trickle);
-    const std::string goal = "≤ 8 MiB";
-    progress(figure);
-    WindowUnderLoad window;
-    // The last value is the total number of bytes. At one byte a step it equals the number of
-    // steps: 20 s / 500 µs is 40,000, and the quick plan's 2 s give 4,000.
-    const LoadEffect effect = window.send({1, 500us, std::size_t(plan.trickle / 500us)});
-    // Asked after the stream and not before it, so that the effect is used only if no failure was
-    // noted by its end.
-    if (!window.failure().empty())
-        return failed(figure, goal, window.failure());
-    return {figure, growth(effect.peakGrowthMiB), goal, effect.peakGrowthMiB <= 8};
+    const std::string figure
+            = "trickle, 1 byte every 0.5 ms for " + seconds(plan.trickle) + runsSuffix(plan.windowRuns);
+    const std::string goal = "≤ 8 MiB median";
+    progress(figure);
+    // The last value is the total number of bytes in one run. At one byte a step it equals the
+    // number of steps: 20 s / 500 µs is 40,000, and the quick plan's 2 s give 4,000.
+    const LoadSamples effects = sendRepeatedly(plan, {1, 500us, std::size_t(plan.trickle / 500us)});
+    if (!effects.failure.empty())
+        return failed(figure, goal, effects.failure);
+    return {figure, growth(effects.peakGrowthMiB), goal, effects.peakGrowthMiB.median() <= 8};
 }
 
 Row flood(const Plan &plan)
 {
-    const std::string figure = "flood, " + std::to_string(plan.floodBytes / 1'000'000) + " MB without a pause";
-    const std::string goal = "≤ 24 MiB at the peak / ≤ 16 MiB after";
-    progress(figure);
-    WindowUnderLoad window;
+    const std::string figure = "flood, " + std::to_string(plan.floodBytes / 1'000'000) + " MB without a pause"
+            + runsSuffix(plan.windowRuns);
+    const std::string goal = "≤ 24 MiB at the peak / ≤ 16 MiB after, medians";
+    progress(figure);
     // Blocks of 64 KiB with an interval of zero, so no pause is asked for between them.
-    const LoadEffect effect = window.send({65536, 0us, plan.floodBytes});
-    if (!window.failure().empty())
-        return failed(figure, goal, window.failure());
-    // Both limits must hold: 20 MiB at the peak with 17 MiB left afterwards misses the goal.
-    return {figure, growth(effect.peakGrowthMiB) + " at the peak, " + growth(effect.afterGrowthMiB) + " after", goal,
-            effect.peakGrowthMiB <= 24 && effect.afterGrowthMiB <= 16};
+    const LoadSamples effects = sendRepeatedly(plan, {65536, 0us, plan.floodBytes});
+    if (!effects.failure.empty())
+        return failed(figure, goal, effects.failure);
+    // Both limits must hold: medians of 20 MiB at the peak and 17 MiB afterwards miss the goal.
+    return {figure, growth(effects.peakGrowthMiB) + " at the peak, " + growth(effects.afterGrowthMiB) + " after", goal,
+            effects.peakGrowthMiB.median() <= 24 && effects.afterGrowthMiB.median() <= 16};
 }
 
 Row steadyStream(const Plan &plan)
 {
-    const std::string figure = "steady stream, 100 bytes every 52 ms for " + seconds(plan.steady);
-    const std::string goal = "≤ 1 % of one core";
-    progress(figure);
-    WindowUnderLoad window;
+    const std::string figure
+            = "steady stream, 100 bytes every 52 ms for " + seconds(plan.steady) + runsSuffix(plan.windowRuns);
+    const std::string goal = "≤ 1 % of one core, median";
+    progress(figure);
     const std::chrono::microseconds interval = 52ms;
-    // Dividing the durations gives whole steps: 60 s / 52 ms is 1153, so 115,300 bytes are sent.
-    // Using the same interval for the pace and the total keeps the stream as long as its title
-    // says.
-    const LoadEffect effect = window.send({100, interval, std::size_t(plan.steady / interval) * 100});
-    if (!window.failure().empty())
-        return failed(figure, goal, window.failure());
-    return {figure, fixed(effect.cpuPercent, 2) + " % (memory " + growth(effect.peakGrowthMiB) + ")", goal,
-            effect.cpuPercent <= 1};
-}
-
-// The window test that closes the port with a full queue measures the longest gap of a timer
-// meanwhile and hands it to Qt Test as its benchmark result; in CSV the value is the fourth field.
-Row closing(const Plan &)
-{
-    // The plan is not used: the frames and the silence are set by the test, so a quick run takes
-    // as long here as a full one.
-    const std::string figure = "closing with 1000 frames queued, device silent 3 s";
-    const std::string goal = "≤ 100 ms";
-    progress(figure);
-    const std::optional<QByteArray> csv
-            = outputOf(QStringLiteral(PELKOR_SERIALPORT_TEST),
-                       {QStringLiteral("-csv"), QStringLiteral("closingKeepsTheWindowResponsive")});
-    if (!csv)
-        return failed(figure, goal, "the window test of closing failed");
+    // Dividing the durations gives whole steps: 60 s / 52 ms is 1153, so each run sends 115,300
+    // bytes. Using the same interval for the pace and the total keeps the stream as long as its
+    // title says.
+    const LoadSamples effects = sendRepeatedly(plan, {100, interval, std::size_t(plan.steady / interval) * 100});
+    if (!effects.failure.empty())
+        return failed(figure, goal, effects.failure);
+    // The memory is only for reading; the goal is set on the processor time alone.
+    return {figure, effects.cpuPercent.summary(2) + " %; memory " + growth(effects.peakGrowthMiB), goal,
+            effects.cpuPercent.median() <= 1};
+}
+
+// The benchmark result in the CSV output of a Qt Test program, where the value is the fourth field.
+std::optional<double> lastCsvFigure(const QByteArray &csv)
+{
     bool isNumber = false;
-    double ms = 0;
-    for (const QByteArray &line : csv->split('\n')) {
+    double value = 0;
+    for (const QByteArray &line : csv.split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         // Each line with more than three fields overwrites both the value and isNumber, so the
         // last such line decides. Shorter lines, the empty one at the end included, change
         // nothing.
         if (fields.size() > 3)
-            ms = fields.at(3).toDouble(&isNumber);
-    }
-    if (!isNumber)
-        return failed(figure, goal, "the window test of closing gave no figure");
-    return {figure, fixed(ms, 0) + " ms", goal, ms <= 100};
+            value = fields.at(3).toDouble(&isNumber);
+    }
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// The window test that closes the port with a full queue measures the longest gap of a timer
+// meanwhile and hands it to Qt Test as its benchmark result.
+Row closing(const Plan &plan)
+{
+    // The plan sets only how often the test is started: the frames and the silence are the test's
+    // own, so one run takes as long in the quick plan as in the full one.
+    const std::string figure = "closing with 1000 frames queued, device silent 3 s" + runsSuffix(plan.windowRuns);
+    const std::string goal = "≤ 100 ms median";
+    progress(figure);
+    Samples ms;
+    for (int run = 0; run < plan.windowRuns; ++run) {
+        progress(runLabel(run, plan.windowRuns));
+        const std::optional<QByteArray> csv
+                = outputOf(QStringLiteral(PELKOR_SERIALPORT_TEST),
+                           {QStringLiteral("-csv"), QStringLiteral("closingKeepsTheWindowResponsive")});
+        if (!csv)
+            return failed(figure, goal, inRun("the window test of closing failed", run, plan.windowRuns));
+        const std::optional<double> gap = lastCsvFigure(*csv);
+        if (!gap)
+            return failed(figure, goal, inRun("the window test of closing gave no figure", run, plan.windowRuns));
+        ms.add(*gap);
+    }
+    return {figure, ms.summary(0) + " ms", goal, ms.median() <= 100};
 }
 
 // The value of the first "key: value" or "key=value" line of a system file that has the key.
@@ -363,7 +444,8 @@
     // The strings from systemValue() are temporaries that live until the whole call ends, so their
     // c_str() pointers hold while it prints.
     std::printf("\nMachine: %ld cores (%s), %s; Qt %s (built against %s); Release build.%s\n"
-                "Figures: median (min–max) over the runs; ratios are taken run by run.\n\n",
+                "Figures: median (min–max) over the runs; ratios are taken run by run.\n"
+                "Idling, the streams and closing are measured with a new window in every run.\n\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN),
                 systemValue("/proc/cpuinfo", "model name", "unknown processor").c_str(),
                 systemValue("/etc/os-release", "PRETTY_NAME", "unknown system").c_str(), qVersion(), QT_VERSION_STR,
